A comparison with the unit can end without a result, and afterwards nothing in this code's own output says which step failed. This happens when the temporary file cannot be made or reopened, when the rollback fails, or when the open project cannot be opened again. A box may also appear without its reason because the words for the end code could not be read.

Each of these failures should leave a warning in the log with the step, the file and the database engine's codes and text, or the end code. What the user sees and how a comparison ends should stay the same.

The comparison with the unit moves g_ProjectDb between files: the open project is closed, a temporary file takes its place, and the project comes back at the end. Several of those moves can fail, and the present lines reduce each failure to a bool or ignore it. fn_MakeUploadFile returns false both when gfn_NewUploadMdb does not give kTrue and when sb_CtrlUpdDB gives a non-zero result. fn_PutBackOpenProject ignores the result of Rollback, and when OpenDB fails it merely skips ReadData. ReopenProject does not look at the result of OpenDB at all.

The cost shows when somebody has to explain a comparison that opened no result window. The project connection still knows why at the moment of failure, because clsDataBase offers LastOpenCode, LastErrorCode and LastError for exactly this. The next open or statement can overwrite those values, so they have to be read where the failure is detected. Some of the functions called probably show a message box of their own, but a box that has been closed is no record, and it need not say which step of the comparison was running.

I want one small helper, fn_LogDbFailure, that takes the step and the path and writes both with the three values from g_ProjectDb. The alternative is to have fn_MakeUploadFile and fn_PutBackOpenProject return a reason and let their callers report it. That would change several signatures, and the callers have no use for the reason beyond logging it. For the output I use a Qt logging category, since the code already builds on Qt and a category can be filtered by name. The program probably has an error log of its own, and whether these warnings should reach it as well still has to be checked.

In fn_MakeUploadFile I keep a step variable outside the guarded lambda and write the warning once, after gsb_Guard has returned. Logging at the early return alone would miss the second failure, and it would also miss an exception that the guard catches, because made stays false in that case too. The step changes as soon as the file has been created, so the warning tells a file that was never created from one whose system row and units could not be written.

Take an open project at /data/hall.md2 that is deleted while the unit is being read. Under the present lines OpenDB does not return kTrue, ReadData is skipped, and fn_PutBackOpenProject returns as if all were well. Under the new lines the same path is followed, but a warning says that reopening the open project failed for "/data/hall.md2", with open code 0, which is what LastOpenCode gives for a missing file. For a file that exists but cannot be opened, the open code is the engine's own non-zero result.

fn_ShowWithEndWords has a different gap. When gfn_MsgCtrlSelectRs does not return 0, words stays empty and gfn_DspMsg shows the message with an empty insert. With msgNo 183 and code 7, for example, the user gets the box without a reason, and the 7 is lost. The new else branch logs text 100/7, message 0/183 and both inserts. I leave the box itself alone, because a replacement wording would be a change of the texts and not of the diagnostics.

One limit has to be kept in mind when reading these warnings. The engine's text and the two codes are the last ones the connection noted, so one of them can stem from an earlier failure. After a failed open, the open code is the value to trust, and after a failed write it is the statement code. For that reason the warning labels the two codes separately. An empty path in fn_PutBackOpenProject stays silent, since there is then no project to put back.

A test should install a Qt message handler, make the project's path unopenable before the put-back, and expect one warning that contains the path and the step. A second test can remove the text for an end code and expect the code in the warning, with the box shown as before. A comparison in which these steps succeed should produce none of these warnings. The order of Rollback, CloseDB, OpenDB and ReadData has to stay as it is, and the new conditions keep it.

@@ -1,5 +1,6 @@
 #include "shell/compare/CompareRun.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
@@ -54,6 +55,18 @@
 // The icon of File, Open's refusals (0/110, 0/112): exclamation.
 constexpr int32_t kRefusalIcon = 2;
 
+// The log of what went wrong in a comparison beyond what its boxes say.
+Q_LOGGING_CATEGORY(lcCompare, "shell.compare")
+
+// One warning for a step that failed on the project connection: the step, the file it was
+// for, and why, as the connection noted it last. To be called before the connection is used
+// again, which may overwrite the reason.
+void fn_LogDbFailure(const char* step, const std::string& path) {
+    qCWarning(lcCompare, "%s failed for \"%s\": open code %d, statement code %d, \"%s\"", step,
+              path.c_str(), g_ProjectDb.LastOpenCode(), g_ProjectDb.LastErrorCode(),
+              g_ProjectDb.LastError().c_str());
+}
+
 // The comparison's outcome refused the other file: its gate's words in File, Open's box.
 bool fn_Refused(const typCompareOutcome& outcome) {
     if (outcome.Refused == 0) {
@@ -182,10 +195,12 @@
 bool fn_MakeUploadFile(const std::string& path, const typSystem& system,
                        const clsPrivateTempFolder& folder, const char* name) {
     bool made = false;
+    const char* step = "Creating the temporary file";
     gsb_Guard("sb_CtrlCompareUnit", [&] {
         if (gfn_NewUploadMdb(path, ";LANGID=0x0409;CP=1252;COUNTRY=0", "66") != kTrue) {
             return;
         }
+        step = "Writing the system row and units of the temporary file";
         // Before it holds anything of the unit or the project: the engine makes its files
         // readable by all, and the passwords of the remote microphones come into it.
         folder.KeepPrivate(name);
@@ -200,6 +215,10 @@
         work.SysChanged = work.CntChanged = work.NameChanged = true;
         made = sb_CtrlUpdDB(work) == 0;
     });
+    // Here and not in the guarded steps, so that one that threw is named as well.
+    if (!made) {
+        fn_LogDbFailure(step, path);
+    }
     return made;
 }
 
@@ -214,16 +233,23 @@
 }
 
 // Puts the open project at path back on the project connection and reads it into the model
-// again: an upload's replies go into the model as they come.
+// again: an upload's replies go into the model as they come. A rollback or an open that fails
+// is logged.
 void fn_PutBackOpenProject(const std::string& path) {
     gsb_Guard("sb_CtrlCompareUnit", [&] {
-        if (g_ProjectDb.InTransaction()) {
-            g_ProjectDb.Rollback();
+        if (g_ProjectDb.InTransaction() && g_ProjectDb.Rollback() != kTrue) {
+            fn_LogDbFailure("Rolling back before the open project returns",
+                            g_ProjectDb.FileName());
         }
         g_ProjectDb.CloseDB();
-        if (!path.empty() && g_ProjectDb.OpenDB(path) == kTrue) {
-            gfn_ProjectModel().ReadData();
-        }
+        if (path.empty()) {
+            return;
+        }
+        if (g_ProjectDb.OpenDB(path) != kTrue) {
+            fn_LogDbFailure("Reopening the open project", path);
+            return;
+        }
+        gfn_ProjectModel().ReadData();
     });
 }
 
@@ -235,6 +261,10 @@
     std::string words;
     if (gfn_MsgCtrlSelectRs(100, code, rec) == 0) {
         words = gfn_ComposeMsg(rec.Text, insert, insert2, "");
+    } else {
+        // The box then gives no reason: the log keeps the code and its inserts.
+        qCWarning(lcCompare, "No text 100/%d for message 0/%d, inserts \"%s\" and \"%s\"", code,
+                  msgNo, insert.c_str(), insert2.c_str());
     }
     gfn_DspMsg(0, msgNo, kTrue, words, "", "");
 }
@@ -291,7 +321,9 @@
     void ReopenProject() override {
         gsb_Guard("ReopenProject", [&] {
             g_ProjectDb.CloseDB();
-            g_ProjectDb.OpenDB(m_Upload);
+            if (g_ProjectDb.OpenDB(m_Upload) != kTrue) {
+                fn_LogDbFailure("Reopening the temporary file", m_Upload);
+            }
         });
     }
     void ReopenAfterFailedUpload() override {
